The synthetic tractogram places the points of a streamline at equal steps of the curve parameter, so on a bent curve they crowd together in some stretches and thin out in others. The `points` option promises points evenly spread along the curve, and analyses that treat points as equal lengths of fibre get skewed input. Space the points of every streamline, bundled or stray, evenly by length along its path before noise. For a given seed, interior points will move, but bundle membership, direction, noise values and both end points must stay as they are.

The point loop computes `s` from 0 to 1 over the `k` points, maps it linearly onto the interval from `u0` to `u1`, and evaluates `bezierPoint` at the resulting `t`. The points are therefore equally spaced in the Bezier parameter. Equal parameter steps are equal distances only when the curve is traversed at constant speed, and a cubic Bezier generally is not.

The unevenness is built into how the curves are made. The inner control points are pushed off the chord by up to `bend`, which is 30 for stray curves, and part of that push can run along the chord. When it does, one half of the curve is traversed much faster than the other. The option comment for `points` says that they are evenly spread along the curve, so the generator does not deliver what its own interface describes.

A straight stray curve shows the size of the effect. Take control points at 0, 10, 20 and 60 mm along one axis, which means that the inner points are pushed back by 10 and 20 mm from the thirds of the chord. The position is then 30(t + t³). With five points, the present code puts them at 0, about 7.97, 18.75, about 35.16 and 60 mm before noise. The gaps grow from about 8 mm to about 24.8 mm on a single streamline.

With spacing by length, the same curve should give 0, 15, 30, 45 and 60 mm, up to a small interpolation error. The middle point moves from t = 0.5 to t of about 0.682. If the control points sit exactly at the thirds of the chord and there is no offset, the speed is already constant, and the positions stay the same apart from rounding.

The length has to be measured on the path that the streamline really follows. For a bundled streamline that is the centre line plus `fan * offset`, cut to the interval from `u0` to `u1`. I could measure each bundle's centre once and reuse the result, which would be cheaper. However, the offset copy has a different length on the inside and the outside of a bend, and the fan adds a sideways component, so the points would be even on the centre but not on the streamline. I prefer to measure each streamline's own path.

That calls for one description of a path that both the measurement and the point loop evaluate. I gather the centre curve, the offset and the two cuts into `StreamlinePath`, and `pathPoint` applies the cut, the fan and the offset. A stray curve is the same structure with a zero offset and cuts at 0 and 1, which are the defaults that the present local variables already have. Keeping the fan formula in one function also means that the measured path and the emitted path cannot drift apart.

A cubic Bezier has no convenient closed form for its length, so I measure it numerically. `measurePath` walks the path in 64 equal parameter steps and accumulates chord lengths in a fixed-size array. `alongAtShare` then finds the step that contains the wanted share of the total length and interpolates linearly inside it. In the example, half the length falls between steps 43 and 44, at about 29.26 and 30.37 mm, and the interpolation gives a parameter of about 0.682.

An alternative is to generate a dense polyline and resample it, placing the points on its chords. That would pull interior points slightly inside the bends. Using the table only to choose the parameter keeps each point on the real curve before noise, so the approximation affects spacing and not shape. Root finding on an integral for each point would be more exact, but the noise of 0.3 per coordinate makes that precision pointless.

Reproducibility matters most here, because all draws come from one generator in a fixed order and each streamline depends on every draw before it. The measurement must therefore take no random numbers. The draws for the offset and both cuts stay in their present order, followed by the direction draw and the three normals per point. For a given seed, the bundle choices, directions and noise values are then the same as today, and only the interior positions change.

The ends need exact treatment. At a share of 0 the search lands in the first step with nothing to interpolate, so the parameter is 0. At a share of 1 it lands in the last step, and the quotient is the step length divided by itself, which is 1. The ends are therefore evaluated at the same `t` as before. For two points per streamline these are the only points, so that output does not move. A backwards streamline simply asks for `1.0 - s`, as it does now.

The search needs care with bounds and with zero lengths. I restrict it to the entries strictly between the first and the last, so the returned index is always from 1 to 64 and both neighbours exist. A step of zero length can then be selected only at the very end of the table, either because the last step has no length or because the whole path has none. In both cases I take the end of the step instead of dividing by zero, which is harmless because the path does not move there.

The cost is 65 path evaluations and a small array on the stack for each streamline, plus a binary search for each point. Each point already pays for three normal draws with a logarithm and a cosine, so I expect the extra time to be moderate, though I have not measured it. Several benchmarks build their input through `makeWholeBrainPhantom`, and their data will change slightly in the interior points. Any test that pins exact interior coordinates would need checking, although comparisons between two runs with the same options are unaffected.

A test should generate many points per streamline and compare the lengths of the early and late halves, because the noise dominates single gaps when points are dense. With moderate point counts, it can check that the gaps on long stray curves vary little beyond what the noise explains. It should also confirm that two calls with the same options agree, and that `bundleOf` and the end points match the values that the present generator gives for a fixed seed.

@@ -4,7 +4,8 @@
  * follows its centre at a fixed offset, or draws a stray curve of its own. Points go straight into
  * a preallocated positions array, k per streamline, so the offsets are multiples of k. All draws
  * come from the one generator in a fixed order, so each streamline depends on every draw made
- * before it.
+ * before it. The points of a streamline are spaced evenly by length along its path; the length is
+ * measured without the noise and takes no draw.
  */
 #include "data/whole_brain_phantom.h"
 
@@ -50,6 +51,23 @@
     return (s * s * s) * c[0] + (3.0 * s * s * t) * c[1] + (3.0 * s * t * t) * c[2] + (t * t * t) * c[3];
 }
 
+// The path of one streamline before noise: a curve followed at a fixed offset, cut to the curve
+// parameters u0 to u1. The defaults follow the whole curve itself.
+struct StreamlinePath {
+    Bezier centre;
+    P3 offset{0.0, 0.0, 0.0};
+    double u0 = 0.0, u1 = 1.0;
+};
+
+// `along` runs from 0 at u0 to 1 at u1.
+P3 pathPoint(const StreamlinePath& path, double along) {
+    const double t = path.u0 + (path.u1 - path.u0) * along;
+    // The fan factor is 1 at the middle of the curve and rises to 1.8 at t = 0 or 1, so the offset
+    // widens towards the ends.
+    const double fan = 1.0 + 0.8 * std::fabs(2.0 * t - 1.0);
+    return bezierPoint(path.centre, t) + fan * path.offset;
+}
+
 // Ends inside the brain between `shortest` and `longest` apart, the two
 // inner control points pushed off the chord by up to `bend`.
 Bezier randomCurve(PhantomRandom& rng, double shortest, double longest, double bend) {
@@ -64,6 +82,36 @@
     }
     const P3 chord = b - a;
     return {a, a + (1.0 / 3.0) * chord + insideBall(rng, bend), a + (2.0 / 3.0) * chord + insideBall(rng, bend), b};
+}
+
+constexpr size_t kArcSteps = 64;
+
+// Entry i is the length of a path from its start to along = i / kArcSteps.
+using ArcTable = std::array<double, kArcSteps + 1>;
+
+// Sums the chords between evenly spaced values of `along`.
+ArcTable measurePath(const StreamlinePath& path) {
+    ArcTable lengths{};
+    P3 previous = pathPoint(path, 0.0);
+    for (size_t i = 1; i <= kArcSteps; ++i) {
+        const P3 next = pathPoint(path, static_cast<double>(i) / static_cast<double>(kArcSteps));
+        lengths[i] = lengths[i - 1] + norm(next - previous);
+        previous = next;
+    }
+    return lengths;
+}
+
+// The value of `along` at which `share` (0 to 1) of the path's length lies behind, linear between
+// the entries of the table. Shares 0 and 1 give the two ends exactly.
+double alongAtShare(const ArcTable& lengths, double share) {
+    const double target = share * lengths.back();
+    // Searching only the inner entries keeps i between 1 and kArcSteps.
+    const size_t i = static_cast<size_t>(std::upper_bound(lengths.begin() + 1, lengths.end() - 1, target) -
+                                         lengths.begin());
+    const double step = lengths[i] - lengths[i - 1];
+    // Only the last step can be chosen with no length; the path stands still there.
+    const double inside = step > 0.0 ? (target - lengths[i - 1]) / step : 1.0;
+    return (static_cast<double>(i - 1) + inside) / static_cast<double>(kArcSteps);
 }
 
 struct Bundle {
@@ -97,9 +145,7 @@
     float* xyz = made.tractogram.positions.data();
     for (size_t i = 0; i < n; ++i) {
         made.tractogram.offsets[i] = i * k;
-        Bezier curve;
-        P3 offset{0.0, 0.0, 0.0};
-        double radius = 0.0, u0 = 0.0, u1 = 1.0;
+        StreamlinePath path;
         int32_t bundle = -1;
         if (rng.uniform() >= o.strayFraction) {
             // Example: cumulative weights 0.8, 2.1 and 2.9 with pick 1.5 give upper_bound at index
@@ -110,24 +156,23 @@
             // Guards a pick at or above the last cumulative weight, where upper_bound returns the
             // end.
             bundle = std::min(bundle, made.bundleCount - 1);
-            curve = bundles[static_cast<size_t>(bundle)].centre;
-            radius = bundles[static_cast<size_t>(bundle)].radius;
-            offset = insideBall(rng, radius);
-            u0 = rng.uniform(0.0, 0.08);
-            u1 = rng.uniform(0.92, 1.0);
+            const Bundle& chosen = bundles[static_cast<size_t>(bundle)];
+            path.centre = chosen.centre;
+            path.offset = insideBall(rng, chosen.radius);
+            path.u0 = rng.uniform(0.0, 0.08);
+            path.u1 = rng.uniform(0.92, 1.0);
         } else {
-            curve = randomCurve(rng, 20.0, 140.0, 30.0);
+            path.centre = randomCurve(rng, 20.0, 140.0, 30.0);
         }
         made.bundleOf[i] = bundle;
+        const ArcTable lengths = measurePath(path);
         const bool backwards = rng.uniform() < 0.5;
         for (size_t p = 0; p < k; ++p) {
             // s runs from 0 to 1 over the k points; k >= 2 keeps the divisor nonzero.
             const double s = static_cast<double>(p) / static_cast<double>(k - 1);
-            const double t = u0 + (u1 - u0) * (backwards ? 1.0 - s : s);
-            // The fan factor is 1 at the middle of the curve and rises to 1.8 at t = 0 or 1, so
-            // the offset widens towards the ends.
-            const double fan = 1.0 + 0.8 * std::fabs(2.0 * t - 1.0);
-            const P3 q = bezierPoint(curve, t) + fan * offset;
+            // Equal steps of s are equal lengths of the path, not equal steps of its parameter.
+            const double along = alongAtShare(lengths, backwards ? 1.0 - s : s);
+            const P3 q = pathPoint(path, along);
             *xyz++ = static_cast<float>(q.x + 0.3 * rng.normal());
             *xyz++ = static_cast<float>(q.y + 0.3 * rng.normal());
             *xyz++ = static_cast<float>(q.z + 0.3 * rng.normal());
